The Edit menu tests check what undo and redo do to the fields, the channel list and the cells, but not whether the configuration then counts as saved. That state decides whether an exit keeps an unsaved backup, so a mistake there could lose work or leave needless backups. Please cover it: undoing an edit back to the saved state, redoing it, undoing past a save made in between, and undoing and redoing New, including which file the configuration came from. Also cover what an exit keeps after an undo, after a redo, and after an undo past a save.

The first test in this file adds channel 0042, types a new scan hold time, and walks back and forth through those two steps with Ctrl+Z and Ctrl+Y. After each key it compares one or more of the field text, the document's scanHoldTime, the channel list and the menu texts. None of those comparisons asks the document whether it is saved, although each undo and redo also has to settle that question.

The question has real consequences. The document marks itself saved on every load, save and write, and marks itself not saved on every change it tells, apart from two narrow exceptions. An undo replays the document's own operations, so the replay itself looks like a change. Something therefore has to put the saved mark back after the replay, and the document offers restoreSaved for exactly that purpose.

The rule is more subtle than restoring an old flag. The document counts how often it has been marked saved, and an undo of an edit makes it saved again only when nothing was saved since the edit. If that condition were ignored, an undo past a save would claim that the editor agrees with a file that still holds the undone edit. At exit the difference would then be dropped without a backup.

The opposite mistake is milder but still unpleasant. If an undo back to the saved state left the document marked as changed, each exit after a harmless try-and-undo would write an unsaved backup, and the next start would offer it. Both directions deserve a check, and the checks belong beside the undo tests, because it is the undo that produces the state.

I start with the first test, since it already makes the right moves. It needs a known starting point, so I save to start.qzt before anything else and assert that the document is saved. I do not want to rely on the mark that start-up leaves behind, because the model and band selections are also told as changes and their order relative to the load is not something this test should depend on.

With that starting point, the values follow step by step. Suppose the list is before, 0042 is added and the hold time becomes "7". The first Ctrl+Z restores the hold time, but 0042 is still there, so isSaved() must be false. The second Ctrl+Z gives listed() equal to before, and isSaved() must be true. Ctrl+Y brings 0042 back and isSaved() must be false again. Under the present lines the same keys pass with any saved mark at all, because only the texts are compared.

The second case needs a save between two edits. I type the hold time "7", save as seven.qzt, then add 0042. One undo removes the channel, and the editor again agrees with seven.qzt, so it is saved. A second undo takes the hold time back to its old text, while seven.qzt still holds 7, so the document must not be saved. This single sequence exercises both outcomes of the save count condition, and I place the save after the typing so that the two steps fall on different sides of it.

New is a different kind of step. It keeps the document's whole state before and after, including the origin and the saved mark, instead of replaying one operation. So I save 0042 into mine.qzt, remember the origin, choose New and then undo it. The origin must equal the remembered one, the document must be saved, and 0042 must be listed. Redo New must bring back the origin that New gave and drop 0042 again. I compare origins with the type's own equality inside EXPECT_TRUE, which avoids depending on how a failing comparison would print the structure.

I leave one New case out of the checks on purpose. When unsaved edits are replaced, the window probably keeps them as a backup first, and whether that affects the mark that a later undo restores still has to be checked in that code. The task only asks for New on a saved configuration, which is what the document's description settles.

The exit cases turn the saved mark into something the user meets. After a save, an added channel and an undo, the exit must leave no backups folder, just as it does when everything was saved. After a redo on top of that, the exit must keep one backup that contains 0042. After an undo past a save, the exit must keep one backup without 0042.

That last case needs care, because a freshly started window does not list 0042 either, so its absence alone would prove little about the backup. I therefore type the hold time "7" before adding the channel and save both in both.qzt. After the undo, the backup must show "7" without 0042, and that combination differs from both.qzt.

A few helpers keep the cases short. isSaved asks the document, and undoInWindow moves the focus to cmbChannel before Ctrl+Z, because in a line edit the same key would run the field's own undo. typeScanHoldTime holds the End, Backspace and type sequence that the first test spells out, and that test uses it too, so the keys it sends stay the same. openKeptBackup demands exactly one backup of the Unsaved kind, starts again and opens it; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing backup ends the test there.

I considered testing the mark by calling the document's operations directly, without the window. That would be quicker to run, but it would skip the recording of steps from real keys and the exit itself, which are the parts where the mark matters. Reading only the mark and the origin from the document, while all actions go through keys, clicks and menus, keeps the cases in the style of the tests around them.

Two comments have to follow. The opening description should say that undo also settles whether the configuration is saved, and the remark on SetUp speaks of one exit test that calls start() a second time, which stops being true once further tests do so. The program itself stays as it is; these checks only pin down the behaviour its document already describes.

@@ -1,6 +1,8 @@
 // The Edit menu's undo and redo over both kinds of step: an edit in the
 // window, named after what it changed, and a command that replaces the whole
-// state, which an undo puts back cell for cell with the menu marks.
+// state, which an undo puts back cell for cell with the menu marks. Each undo
+// and redo also settles whether the configuration counts as saved, and so
+// what an exit keeps.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +25,8 @@
 // gets it.
 class UndoStepsTest : public WindowTest {
 protected:
-    // Every test begins with the window from the fixture's start(); the exit test calls start() a
-    // second time to see what the next start offers.
+    // Every test begins with the window from the fixture's start(); exit tests call start() a
+    // second time to see what the next start offers or what the kept backup holds.
     void SetUp() override { start(); }
 
     // Keys go to the focused widget, so the same Ctrl+Z reaches a line edit or the window
@@ -50,6 +52,30 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
+    // Whether the document counts as saved, which decides what an exit keeps.
+    bool isSaved() const { return window->document().saved(); }
+    // Ctrl+Z away from any text field, so the window's undo runs and not a field's own.
+    void undoInWindow() {
+        focus(child<QComboBox>("cmbChannel"));
+        key(Qt::Key_Z);
+    }
+    // Replaces the last character of the Scan Hold Time field, key by key as a user would.
+    void typeScanHoldTime(const QString& text) {
+        auto* hold = child<QLineEdit>("mebScanHoldTime");
+        focus(hold);
+        QTest::keyClick(hold, Qt::Key_End);
+        QTest::keyClick(hold, Qt::Key_Backspace);
+        type(hold, text);
+    }
+    // After an exit: expects exactly one backup, an unsaved one, and opens it in a new window.
+    void openKeptBackup() {
+        const auto kept = listBackupNames(folder.file("backups"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].kind == BackupKind::Unsaved) << kept[0].path;
+        start();
+        dialogs.openAnswers.push_back(kept[0].path.string());
+        choose("mnuOpenBackup");
+    }
     // Queues the path before choosing Save As so the dialog has its answer, then returns the
     // written text, so two saves can be compared byte for byte.
     std::string saveAs(const std::string& name) {
@@ -60,16 +86,16 @@
 };
 
 TEST_F(UndoStepsTest, EditsAreNamedStepsThatTheKeysTakeBackAndRedo) {
+    // Saved first, so the undo of every edit has a saved state to come back to.
+    saveAs("start.qzt");
+    ASSERT_TRUE(isSaved());
     const QStringList before = listed();
     addChannel("0042");
     EXPECT_EQ(action("mnuUndo")->text(), "Undo Add Channel 0042");
 
     auto* hold = child<QLineEdit>("mebScanHoldTime");
     const QString held = hold->text();
-    focus(hold);
-    QTest::keyClick(hold, Qt::Key_End);
-    QTest::keyClick(hold, Qt::Key_Backspace);
-    type(hold, "7");
+    typeScanHoldTime("7");
     // Deleting and typing several keys in one field still makes a single step, named after the
     // field rather than the value.
     EXPECT_EQ(action("mnuUndo")->text(), "Undo Scan Hold Time") << "typing into one field is one step";
@@ -81,14 +107,17 @@
     key(Qt::Key_Z);
     EXPECT_EQ(hold->text(), held);
     EXPECT_EQ(window->document().configuration().scanHoldTime, held.toStdString());
+    EXPECT_FALSE(isSaved()) << "the added channel is in no file yet";
     EXPECT_EQ(action("mnuUndo")->text(), "Undo Add Channel 0042");
     EXPECT_EQ(action("mnuRedo")->text(), "Redo Scan Hold Time");
     key(Qt::Key_Z);
     EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(isSaved()) << "every edit since the save is taken back";
     // Ctrl+Y and Ctrl+Shift+Z both redo; after both redos the queue is used up, so Redo is
     // disabled.
     key(Qt::Key_Y);
     EXPECT_EQ(listed(), QStringList(before) << "0042");
+    EXPECT_FALSE(isSaved()) << "a redone edit is unsaved again";
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(hold->text(), "7");
     EXPECT_FALSE(action("mnuRedo")->isEnabled());
@@ -140,6 +169,48 @@
     chooseFromMenu("mnuEdit", "Redo Model");
     EXPECT_TRUE(action("mnuModelConfig(1)")->isChecked());
     EXPECT_EQ(child<QLineEdit>("mebFMChannels(0)")->text(), "");
+}
+
+// The save lies between the two edits: the undo of the later one comes back to what the file
+// holds, the undo of the earlier one goes past it.
+TEST_F(UndoStepsTest, UndoIsSavedAgainOnlyBackToTheLastSave) {
+    auto* hold = child<QLineEdit>("mebScanHoldTime");
+    const QString held = hold->text();
+    typeScanHoldTime("7");
+    saveAs("seven.qzt");
+    EXPECT_TRUE(isSaved());
+    addChannel("0042");
+    EXPECT_FALSE(isSaved());
+
+    undoInWindow();
+    EXPECT_FALSE(listed().contains("0042"));
+    EXPECT_EQ(hold->text(), "7");
+    EXPECT_TRUE(isSaved()) << "the editor holds what seven.qzt holds";
+
+    undoInWindow();
+    EXPECT_EQ(hold->text(), held);
+    EXPECT_FALSE(isSaved()) << "seven.qzt still holds the 7";
+}
+
+TEST_F(UndoStepsTest, UndoOfNewPutsBackTheFileItCameFromAndThatItWasSaved) {
+    addChannel("0042");
+    saveAs("mine.qzt");
+    const Origin mine = window->document().origin();
+    EXPECT_EQ(mine.file.filename().string(), "mine.qzt");
+
+    choose("mnuFileNew");
+    const Origin fresh = window->document().origin();
+    EXPECT_FALSE(fresh == mine);
+    EXPECT_FALSE(listed().contains("0042"));
+
+    chooseFromMenu("mnuEdit", "Undo New");
+    EXPECT_TRUE(window->document().origin() == mine);
+    EXPECT_TRUE(isSaved()) << "mine.qzt holds all of it";
+    EXPECT_TRUE(listed().contains("0042"));
+
+    chooseFromMenu("mnuEdit", "Redo New");
+    EXPECT_TRUE(window->document().origin() == fresh);
+    EXPECT_FALSE(listed().contains("0042"));
 }
 
 TEST_F(UndoStepsTest, UndoOfABandRunsTheBandCommandSettingsFileIncluded) {
@@ -261,6 +332,39 @@
     EXPECT_TRUE(listed().contains("0042")) << "the backup holds the changes";
 }
 
+// An edit taken back to the saved state leaves nothing to keep, as if it was never made.
+TEST_F(UndoStepsTest, NothingIsKeptWhenTheEditsSinceTheSaveWereUndone) {
+    saveAs("mine.qzt");
+    addChannel("0042");
+    undoInWindow();
+    choose("mnuExit");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("backups")));
+}
+
+TEST_F(UndoStepsTest, ARedoneEditIsKeptAtExit) {
+    saveAs("mine.qzt");
+    addChannel("0042");
+    undoInWindow();
+    key(Qt::Key_Y);
+    choose("mnuExit");
+    ASSERT_NO_FATAL_FAILURE(openKeptBackup());
+    EXPECT_TRUE(listed().contains("0042")) << "the backup holds the redone channel";
+}
+
+// The file holds both edits and the editor only the first, so the exit has to keep the editor's.
+TEST_F(UndoStepsTest, AnUndoPastTheSaveIsKeptAtExit) {
+    typeScanHoldTime("7");
+    addChannel("0042");
+    saveAs("both.qzt");
+    undoInWindow();
+    EXPECT_FALSE(isSaved());
+    choose("mnuExit");
+    ASSERT_NO_FATAL_FAILURE(openKeptBackup());
+    // The 7 tells the backup from a fresh start, the missing channel tells it from both.qzt.
+    EXPECT_EQ(child<QLineEdit>("mebScanHoldTime")->text(), "7");
+    EXPECT_FALSE(listed().contains("0042"));
+}
+
 // Saving before exit leaves nothing unsaved, so the backups folder is never created.
 TEST_F(UndoStepsTest, NothingIsKeptWhenEverythingWasSaved) {
     addChannel("0042");
